A press tells the host when a parameter gesture begins and ends. Turning the wheel over a control, double-clicking it, choosing from its value menu or typing a value changes the parameter too, but the host only receives the new value, with no begin or end around it. Hosts that record automation by touch rely on those two calls to know when the user has hold of a parameter. Please have these four kinds of change reach the host as complete gestures. When a press already holds the same parameter, no second gesture should start inside it.

Four places in this class let the user change a value without going through a press. OnMouseWheel calls the control's handler directly, and so does OnMouseDblClick once it is past the branch that treats the double click as a press. PromptUserInput passes the chosen menu item to SetValueFromUserInput, and SetFromStringAfterPrompt does the same with the typed text. None of the four calls BeginInformHostOfParamChange or EndInformHostOfParamChange around the change, so unless an adapter compensates, the host sees a bare value.

Take a wheel step over a control bound to parameter 2 whose value is 0.5. The base control moves 0.01 per step, so today the host probably hears only InformHostOfParamChange with 0.51. With the new behaviour it hears a begin for 2, then the 0.51, then an end for 2. A double click that restores the default and a typed "12.5" get the same three calls in the same order.

The begin and end must always pair up, so I want a small scoped object in an anonymous namespace: its constructor sends the begin and its destructor sends the end. It keeps the plug-in pointer and the parameter index by value. That matters because a parameter change may lead the plug-in to resize its editor, and Resize deletes every control. Reading ParamIdx() from the control after the handler returns would then touch freed memory. GetPlug, GetControl and GetMouseCapture are already public, so the helper needs no new declaration in the class.

The main trap is nesting. A right press prompts for a value, and the headless context passes typed text straight to SetFromStringAfterPrompt, so the value can arrive while the press still holds its own gesture. The captured control is the record of that gesture. If it is bound to the same parameter, the helper does nothing and leaves the end to the release. I compare parameter indices rather than control pointers because several controls may share one parameter. The same test covers a wheel turned while the button is held, since GetMouseControlIdx returns the captured control first.

The double click needs one more step. A control is free to open a prompt from its own OnMouseDblClick, and that prompt would then start a second gesture for the same parameter. I therefore open the gesture first, then capture the control at (x, y) while its handler runs, and release the capture afterwards. The order is important: if the capture came first, the helper would take it for a press and send nothing. The method still returns false on this path.

In PromptUserInput the gesture opens only after a valid item has come back. Opening it before CreateIPopupMenu would hold the parameter for as long as the menu is up, and a dismissed menu would produce a gesture with no change in it. The X11 context calls ReleaseMouseCapture itself, so it still has to be checked whether that can happen between a right press and the menu's answer. If it can, the choice opens its own gesture although the press has not ended its one.

Controls without a parameter, such as meters, must stay silent, so the helper asks GetParam first and drops the plug-in pointer when there is no such parameter. A null plug-in is handled the same way. A wheel step at the end of the range, or typed text equal to the current value, now gives a begin and an end with no value between them. I accept that, because the handlers do not report whether they changed anything.

Tests should record the host calls in order. A wheel step, a plain double click, a menu choice and a typed value should each give one begin, the value and one end for the right index. A wheel step during a press on the same control should add no second begin. A dismissed menu opened without a press should give no calls, and neither should a control with no parameter. After a plain double click, GetMouseCapture() should read -1.

@@ -19,6 +19,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Brackets a value change made without a press (wheel, double click, menu choice, typed
+// text) as one host gesture. Does nothing for a parameter the plug-in does not have, or
+// while a press on the same parameter is captured: that gesture is already open. The
+// index is kept by value, because the change may lead to a resize that deletes the control.
+class HostGesture
+{
+public:
+  HostGesture(IGraphics* graphics, int paramIdx) : mPlug(graphics->GetPlug()), mParamIdx(paramIdx)
+  {
+    const IControl* pressed = graphics->GetControl(graphics->GetMouseCapture());
+    if (pressed && pressed->ParamIdx() == paramIdx) mPlug = nullptr;
+    if (mPlug && !mPlug->GetParam(paramIdx)) mPlug = nullptr;
+    if (mPlug) mPlug->BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~HostGesture()
+  {
+    if (mPlug) mPlug->EndInformHostOfParamChange(mParamIdx);
+  }
+
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+  IPlugBase* mPlug; // null when there is no gesture to close
+  int mParamIdx;
+};
+} // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
   : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : 25)
@@ -189,7 +219,12 @@
     // A platform answer outside the menu counts as dismissed.
     const int i = chosen->GetChosenItemIdx();
     // The chosen index is a plain value, normalised through the parameter.
-    if (i >= 0 && i < nTexts) control->SetValueFromUserInput(param->GetNormalized((double) i));
+    if (i >= 0 && i < nTexts)
+    {
+      // Opened only now, so that a dismissed menu opens no gesture.
+      const HostGesture gesture(this, control->ParamIdx());
+      control->SetValueFromUserInput(param->GetNormalized((double) i));
+    }
   }
   else
   {
@@ -238,6 +273,7 @@
     if (param->GetNegateDisplay()) v = -v;
   }
   // v is a plain value, normalised through the parameter before it reaches the control.
+  const HostGesture gesture(this, control->ParamIdx());
   control->SetValueFromUserInput(param->GetNormalized(v));
 }
 
@@ -419,13 +455,26 @@
     PressControl(idx, x, y, mod);
     return true;
   }
-  c->OnMouseDblClick(x, y, mod);
+  {
+    const HostGesture gesture(this, c->ParamIdx());
+    // Captured while it handles the double click, so that a prompt it opens finds the
+    // gesture already open. The capture comes after the gesture, which checks for one.
+    mMouseCapture = idx;
+    mMouseX = x;
+    mMouseY = y;
+    c->OnMouseDblClick(x, y, mod);
+  }
+  ReleaseMouseCapture();
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
-  if (IControl* c = mControls.Get(GetMouseControlIdx(x, y))) c->OnMouseWheel(x, y, mod, d);
+  IControl* c = mControls.Get(GetMouseControlIdx(x, y));
+  if (!c) return;
+  // Each wheel event is a gesture of its own, unless the button is held on the parameter.
+  const HostGesture gesture(this, c->ParamIdx());
+  c->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
